The memory limit and memory manager tests leave much of the documented behaviour unchecked. The result of a `check` made from inside a report is discarded, and looks from inside a reclaimer are not tried. Nothing covers a limit that moves or disappears while use stays the same, a report that throws, or unknown use. The order of reclaimers and reserve, and restoring the reserve, are not covered either. The first test also lets its settings and manager go while the limit lives on. Please cover these cases and keep every existing check, so that regressions under memory shortage are noticed.

The first limit test builds a `Settings`, a `MemoryManager` and a `MemoryLimit`, and feeds the limit from a local `inUse`. Its report callback calls `limit->check()` and throws the result away. The comment there argues that a nested look must not report or reclaim again, because the step counts would otherwise rise. That part is sound, but `MemoryLimit::check` also promises to return true from inside a report or a reclaimer, and the test would not notice a nested call that returned false.

A second weakness in the same setup is lifetime. `MemoryLimit` has a deleted destructor, so the test keeps it behind a static pointer and never frees it. The header says that the store and the manager outlive the limit. In the test, however, both are held by local `IPtr` objects, which give up their references when the test returns. Nothing looks at the limit afterwards, because the test never calls `watch`, so this does no harm today. Still, every further test that copied the setup would copy the broken contract and need its own static pointer.

I therefore want the setup in one place before adding cases. A small struct, `LimitProbe`, holds the settings, the manager, the pretended use, the two counting reclaimers, the list of reports and the limit itself. Two optional functions, `onReport` and `onReclaim`, let a test act from inside the callbacks. A function `newProbe` creates each probe in a deque that is itself never destroyed, so everything the limit refers to lives as long as the limit does.

A gtest fixture is the obvious alternative. I prefer the plain struct for two reasons. Members of a fixture are destroyed after each test, which brings the lifetime problem straight back. Moreover, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the host test in `MemoryLimitTest` would have to become a fixture test although it has no use for the members. With the struct, the existing test names stay as they are.

The deque matters for another reason: its `emplace_back` leaves existing elements at their addresses. The probe's lambdas capture `this`, so a probe must never move, and a vector of probes would be wrong. Deleting the copy operations makes the struct immovable as well. The limit is the last member because its constructor receives the settings and the manager, which must exist by then. A leak checker can still reach every probe through the static pointer, just as it reaches the limit today.

The first test then becomes a loop over the same steps with the same expected values. The only difference is that the nested look is now wrapped in `EXPECT_TRUE`. Take the crossing at 1001 bytes with a limit of 1000. If the nested `check` returned false without reporting or reclaiming, the present test would pass, since the counters stay right. With the new line, the same fault fails inside the callback.

Looks from inside a reclaimer deserve their own test, because reclaimers are what an application supplies, and one that ends up in `checkMemoryLimit` is easy to imagine. With a limit of 1000 and a use of 1001, I expect the outer call to return false and three nested looks to return true: two from the reclaimers and one from the report. `reclaimed` must be 2 and there must be one report, which shows that the nested calls did no work of their own.

The next case keeps the use at 2000 and moves the setting instead. A limit written as `1e3` is exceeded and reported as `2000>1000`. Raising it to 2100 makes `check` return true, but nine tenths of 2100 is 1890, which is below 2000, so going back to 1000 must not report again. Raising it to 3000 puts the threshold at 2700, so the following limit of 1500 does produce a second report, `2000>1500`. Removing the setting must leave no limit at all.

Two short cases complete the limit. A use of 0 is what the usage function returns when the system reports nothing, and it must not count as above a limit of 1. What the report function throws must reach the caller of `check`, so a `std::runtime_error` thrown there is expected outside. For the throwing case I only assert the exception and the single recorded report. The header does not say whether the reclaimers run before the report, and a test should not fix an order that is not promised.

The host test checks the warning but not that the host's own manager takes part. I add a reclaimer through `host.memory()` that counts its calls. It must not have been asked while the limit is `1e15`, and it must have been asked once the limit is `1` and `checkMemoryLimit` has returned false. I do not expect an exact number, because the watching thread and the loop may both look any number of times. The counter is static for the same reason as `warnings`: the manager keeps the reclaimer for good.

The memory manager has the larger gap. The usage test gives the reserve back once and sees the units drop from 4 to 3, but it has no reclaimers, so it says nothing about which source goes first. I use a manager with a reserve of one unit and a cache of 100 bytes. The first `giveMemoryBack` must empty the cache and leave `coreInUse` at 1. The second must take it to 0, and the third must return false. After `restoreReserve`, the figure is 1 again and there is something to give once more.

Two further reserve tests cover how the reclaimers are asked. Both reclaimers in the first one free nothing, and each appends its digit to an integer, so asking them in the order of adding yields 12. The first also calls `giveMemoryBack` from inside itself, which must return false, and the outer call must still succeed by releasing the reserve. I record the order in an integer rather than a string because a reclaimer must not allocate. The other test checks that `reclaimAll` returns 320 for reclaimers that free 300 and 20, and that the reserve remains.

I also sharpen the usage test slightly. It compares the pool's `inUse` but never the `limit` that the same function sets, and it checks the reserve only by name and through the sums. Comparing `usage[1].limit` with five units and `usage[0].inUse` with one unit makes a swapped or missing figure show up directly. How a pool without a limit enters `coreLimit` is not stated clearly enough in the header, so I leave that out.

Every new expectation follows either from a sentence in the headers or from a check that already exists. The areas where the documentation is silent, such as whether switching the limit off allows a new report, stay unasserted. No program code changes, and the only other additions are the standard headers that the new lines need, together with comments that describe what the tests now cover.

@@ -1,9 +1,16 @@
-// The memory limit, the figures by pool, the renderer, and receivers of settings that come and go.
+// The memory limit, the reserve, the figures by pool, the renderer, and receivers of settings that
+// come and go.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,28 +36,55 @@
 using kelhost::MemoryManager;
 using kelhost::Settings;
 
+// A limit together with all that it refers to. The process seems to use `inUse` bytes, and two
+// reclaimers count how often they are asked. A test may act from inside either kind of callback.
+struct LimitProbe {
+    LimitProbe()
+        : limit(*new MemoryLimit(
+              *settings, *manager, [this] { return inUse; },
+              [this](std::uint64_t used, std::int64_t max) {
+                  reports.push_back(std::to_string(used) + '>' + std::to_string(max));
+                  if (onReport) onReport();
+              })) {
+        manager->addReclaimer([this] { return reclaim(); });
+        manager->addReclaimer([this] { return reclaim(); });
+    }
+    LimitProbe(const LimitProbe&) = delete;  // the functions above know it by its address
+    LimitProbe& operator=(const LimitProbe&) = delete;
+
+    std::size_t reclaim() {
+        ++reclaimed;
+        if (onReclaim) onReclaim();
+        return 1;
+    }
+    void setLimit(const char* text) { settings->set("Memory/MemLimit", text); }
+
+    const IPtr<Settings> settings{new Settings};
+    const IPtr<MemoryManager> manager{new MemoryManager(0)};
+    std::uint64_t inUse = 0;
+    int reclaimed = 0;
+    std::vector<std::string> reports;  // "used>limit"
+    std::function<void()> onReport;    // may be empty, as the next one
+    std::function<void()> onReclaim;
+    MemoryLimit& limit;  // last: it is made from the others
+};
+
+// A MemoryLimit cannot be destroyed, and its store and manager must outlive it. So probes stay until
+// the process ends, where a leak checker can still reach them.
+LimitProbe& newProbe() {
+    static auto* const probes = new std::deque<LimitProbe>;  // never destroyed
+    return probes->emplace_back();
+}
+
 // Both reclaimers run on every check that finds use above the limit, adding 2 to `reclaimed` each
 // time, but a report is made once per crossing. Falling to 950 does not rearm the report, while
 // falling to 900 does, so the next crossing at 1001 makes the second report. An empty, negative or
 // non-numeric setting means no limit.
 TEST(MemoryLimitTest, CrossingItReclaimsAndReportsOnce) {
-    const IPtr<Settings> settings(new Settings);
-    const IPtr<MemoryManager> manager(new MemoryManager(0));
-    std::uint64_t inUse = 0;
-    int reclaimed = 0;
-    std::vector<std::string> reports;
-    manager->addReclaimer([&] { return ++reclaimed, std::size_t{1}; });
-    manager->addReclaimer([&] { return ++reclaimed, std::size_t{1}; });
-    // Kept in a static so the report callback can reach it, and never deleted.
-    static MemoryLimit* limit = nullptr;  // never destroyed
-    limit = new MemoryLimit(
-        *settings, *manager, [&] { return inUse; },
-        [&](std::uint64_t used, std::int64_t max) {
-            reports.push_back(std::to_string(used) + '>' + std::to_string(max));
-            // Calling `check` from inside the report must return without another report or
-            // reclaim, or the step counts would rise.
-            limit->check();  // comes back while a look is under way
-        });
+    LimitProbe& probe = newProbe();
+    // Calling `check` from inside the report must return true without another report or reclaim, or
+    // the step counts would rise.
+    probe.onReport = [&] { EXPECT_TRUE(probe.limit.check()); };
     const struct {
         const char* setting;
         std::uint64_t inUse;
@@ -67,24 +101,83 @@
     };
     for (const auto& step : kSteps) {
         SCOPED_TRACE(std::string(step.setting) + ' ' + std::to_string(step.inUse));
-        settings->set("Memory/MemLimit", step.setting);
-        inUse = step.inUse;
-        EXPECT_EQ(limit->check(), step.isBelow);
-        EXPECT_EQ(reclaimed, step.reclaimed);
-        EXPECT_EQ(reports.size(), step.reports);
+        probe.setLimit(step.setting);
+        probe.inUse = step.inUse;
+        EXPECT_EQ(probe.limit.check(), step.isBelow);
+        EXPECT_EQ(probe.reclaimed, step.reclaimed);
+        EXPECT_EQ(probe.reports.size(), step.reports);
     }
-    EXPECT_EQ(reports.at(0), "1001>1000");
+    EXPECT_EQ(probe.reports.at(0), "1001>1000");
+}
+
+// Reclaimers, too, may cause another look. Each nested look returns true and does no work, so the
+// counts are those of the outer one alone.
+TEST(MemoryLimitTest, LooksFromInsideItsCallbacksDoNothing) {
+    LimitProbe& probe = newProbe();
+    int looks = 0;
+    probe.onReclaim = probe.onReport = [&] {
+        ++looks;
+        EXPECT_TRUE(probe.limit.check());
+    };
+    probe.setLimit("1000");
+    probe.inUse = 1001;
+    EXPECT_FALSE(probe.limit.check());
+    EXPECT_EQ(looks, 3) << "two reclaimers and one report";
+    EXPECT_EQ(probe.reclaimed, 2);
+    EXPECT_EQ(probe.reports.size(), 1U);
+}
+
+// Here the use stays at 2000 and the limit moves. 2000 is more than nine tenths of 2100, so the
+// report is not rearmed there, but it is less than nine tenths of 3000.
+TEST(MemoryLimitTest, FollowsTheSettingWhileTheUseStays) {
+    LimitProbe& probe = newProbe();
+    probe.inUse = 2000;
+    probe.setLimit("1e3");
+    EXPECT_FALSE(probe.limit.check());
+    probe.setLimit("2100");
+    EXPECT_TRUE(probe.limit.check());
+    probe.setLimit("1000");
+    EXPECT_FALSE(probe.limit.check());
+    EXPECT_EQ(probe.reports.size(), 1U);
+    probe.setLimit("3000");
+    EXPECT_TRUE(probe.limit.check());
+    probe.setLimit("1500");
+    EXPECT_FALSE(probe.limit.check());
+    const std::vector<std::string> expected{"2000>1000", "2000>1500"};
+    EXPECT_EQ(probe.reports, expected);
+    probe.settings->remove("Memory/MemLimit");
+    EXPECT_TRUE(probe.limit.check());
+}
+
+// A use of 0 means that the system does not report it.
+TEST(MemoryLimitTest, AnUnknownUseIsNotAboveTheLimit) {
+    LimitProbe& probe = newProbe();
+    probe.setLimit("1");
+    EXPECT_TRUE(probe.limit.check());
+    EXPECT_EQ(probe.reclaimed, 0);
+    EXPECT_TRUE(probe.reports.empty());
+}
+
+TEST(MemoryLimitTest, WhatTheReportThrowsReachesTheCaller) {
+    LimitProbe& probe = newProbe();
+    probe.onReport = [] { throw std::runtime_error("from the report"); };
+    probe.setLimit("1000");
+    probe.inUse = 1001;
+    EXPECT_THROW(probe.limit.check(), std::runtime_error);
+    EXPECT_EQ(probe.reports.size(), 1U);
 }
 
 // The host polls process memory on its own thread as well as on demand. A limit of 1 byte is
 // always exceeded, so the loop spins until either path has reported, and the final check confirms
-// exactly one warning for that crossing.
+// exactly one warning for that crossing. A reclaimer of the host's own manager is asked only then.
 TEST(MemoryLimitTest, TheHostWatchesTheProcess) {
     ASSERT_GT(kel::platform::processMemoryInUse(), 0U);
     // Static so the error service, which the host keeps for the rest of the process, never refers
     // to a destroyed variable.
     static std::atomic<int> warnings{0};  // hosts live until the process ends
+    static std::atomic<int> asked{0};     // as does the manager, which keeps the reclaimer
     kelhost::Host host;
+    host.memory().addReclaimer([] { return ++asked, std::size_t{0}; });
     host.offer("IKelErrorService", *new kelhost::ErrorService([&](const kelhost::Report& report) {
                    if (report.level == kelhost::ErrorService::kLevelWarning &&
                        report.message.find("Memory/MemLimit") != std::string::npos)
@@ -93,9 +186,11 @@
     EXPECT_TRUE(host.checkMemoryLimit());
     host.settings().set("Memory/MemLimit", "1e15");
     EXPECT_TRUE(host.checkMemoryLimit());
+    EXPECT_EQ(asked, 0);
     host.settings().set("Memory/MemLimit", "1");  // the watching thread may be first to see it
     while (warnings == 0) host.checkMemoryLimit();
     EXPECT_FALSE(host.checkMemoryLimit());
+    EXPECT_GT(asked, 0);
     host.settings().set("Memory/MemLimit", "0");
     EXPECT_TRUE(host.checkMemoryLimit());
     EXPECT_EQ(warnings, 1);
@@ -115,12 +210,59 @@
     const auto usage = manager->usageByPool();
     ASSERT_EQ(usage.size(), 2U);
     EXPECT_EQ(usage[0].name + ' ' + usage[1].name, "reserve cache");
+    EXPECT_EQ(usage[0].inUse, kUnit);
     EXPECT_EQ(usage[1].inUse, 2 * kUnit + 1);
+    EXPECT_EQ(usage[1].limit, 5 * kUnit);
     EXPECT_EQ(manager->coreInUse(), 4U) << "part of a unit counts as one";
     EXPECT_EQ(manager->coreLimit(), 6U);
     ASSERT_TRUE(manager->giveMemoryBack());
     EXPECT_EQ(manager->coreInUse(), 3U) << "without the reserve";
     EXPECT_EQ(manager->reclaimAll(), 0U);
+}
+
+// The reserve of one unit is all that counts as in use here, so `coreInUse` tells whether it is
+// still there. It goes only when the cache has nothing left, and can be taken again.
+TEST(MemoryReserve, GoesAfterWhatTheReclaimersFree) {
+    const IPtr<MemoryManager> manager(new MemoryManager(KelMM::IKelMManager::kUnitInBytes));
+    std::size_t cache = 100;
+    manager->addReclaimer([&] { return std::exchange(cache, std::size_t{0}); });
+    EXPECT_EQ(manager->coreInUse(), 1U);
+    EXPECT_TRUE(manager->giveMemoryBack());
+    EXPECT_EQ(cache, 0U);
+    EXPECT_EQ(manager->coreInUse(), 1U) << "the cache was enough";
+    EXPECT_TRUE(manager->giveMemoryBack());
+    EXPECT_EQ(manager->coreInUse(), 0U);
+    EXPECT_FALSE(manager->giveMemoryBack()) << "nothing is left";
+    ASSERT_TRUE(manager->restoreReserve());
+    EXPECT_EQ(manager->coreInUse(), 1U);
+    EXPECT_TRUE(manager->giveMemoryBack());
+}
+
+// Each reclaimer appends its digit to `order`, which needs no memory. The call from inside the first
+// one fails, and the outer call still gets as far as the reserve.
+TEST(MemoryReserve, ReclaimersAreAskedInOrderAndCannotAskAgain) {
+    const IPtr<MemoryManager> manager(new MemoryManager(KelMM::IKelMManager::kUnitInBytes));
+    int order = 0;
+    manager->addReclaimer([&] {
+        order = order * 10 + 1;
+        EXPECT_FALSE(manager->giveMemoryBack());
+        return std::size_t{0};
+    });
+    manager->addReclaimer([&] {
+        order = order * 10 + 2;
+        return std::size_t{0};
+    });
+    EXPECT_TRUE(manager->giveMemoryBack());
+    EXPECT_EQ(order, 12);
+    EXPECT_EQ(manager->coreInUse(), 0U);
+}
+
+TEST(MemoryReserve, StaysWhenAllReclaimersAreAsked) {
+    const IPtr<MemoryManager> manager(new MemoryManager(KelMM::IKelMManager::kUnitInBytes));
+    manager->addReclaimer([] { return std::size_t{300}; });
+    manager->addReclaimer([] { return std::size_t{20}; });
+    EXPECT_EQ(manager->reclaimAll(), 320U);
+    EXPECT_EQ(manager->coreInUse(), 1U);
 }
 
 // A block of 200,000 bytes is too large for per-thread caches, so giving it back must raise the
